The test-file builders repeat their layout rules by hand. RIFF chunk framing, W64 chunk framing, the walk over a WAV file's chunks and the generated PCM samples are each written out in several functions, so a correction in one is easily missed in another. The RF64 rewrite also goes wrong on a WAV file whose data chunk claims 0xFFFFFFFF bytes: it copies some samples twice and records the false size. Please state each of those rules once, and have RF64 output record the data bytes really present. Files built from well-formed input must stay byte for byte the same.

These builders exist so that a tag test can trust its input, and today that trust rests on the same layout arithmetic being typed correctly several times. InfoListBody and WithRiffChunk both write a four-character name, a 32-bit little-endian size, a body and an optional pad byte. SmallW64 and WithW64Chunk both write a GUID, a 64-bit size that counts a 24-byte head, and a body. SmallW64, SmallAu and SmallCaf each generate the same samples from (i * 97) & 0x3FFF.

The most delicate repetition is the walk over the chunks of a WAV file. AsStreamedWav and AsRf64 each start at offset 12, read a size with Le32, compare the name with "data" and step on by 8 + size + (size & 1u). In both functions size is a uint32_t, so that step is computed in 32 bits before it is added to at. For ordinary sizes this is harmless. For a size of 0xFFFFFFFF the sum wraps, and the step comes out as 8.

AsStreamedWav rarely suffers from this, because it breaks as soon as it has patched the data chunk. AsRf64 has no such exit. It copies the data chunk up to the end of the file, since the std::min there is computed from at, which is a size_t. It then moves on by only 8 bytes and treats the first samples as the head of another chunk. AsStreamedWav writes 0xFFFFFFFF into the data size by default, so chaining the two helpers is the natural way to reach this case.

A small example shows it. Take a WAV file of 52 bytes: 12 head bytes, a 24-byte fmt chunk, an 8-byte data head and four zero samples, which are 8 bytes. With 0xFFFFFFFF as the data size, AsRf64 writes 48 bytes up to the end of ds64, copies the 24-byte fmt chunk, and copies 16 bytes of data chunk from offset 36. It then steps to offset 44, reads zero samples as a chunk of size 0, and copies another 8 bytes. The output is 96 bytes long.

The ds64 chunk of that same output says something else. Its form size is 52 + 36 - 8, which is 80, so the file ought to be 88 bytes long. Its data size is 4294967295, although only 8 sample bytes exist. A reader that rejects such a file, or reads a tag from it by luck, tells a test nothing about real RF64 handling.

I want one walk that both functions use. RiffChunks returns, for each chunk, the offset of its head, the number of body bytes that the file really holds, the offset of the next chunk and whether it is the data chunk. The held size is the smaller of the claimed size and the bytes that remain after the head. The next offset is derived from the held size, so no step depends on the sum of a claimed size and anything else.

For the 52-byte example, the data chunk at offset 36 now has a held size of 8 and a next offset of 52, so the walk ends there. AsRf64 writes 48 + 24 + 16 bytes, which is 88, and that agrees with the form size of 80. The data size in ds64 is 8. This is also exactly what AsRf64 gives for the same file before its sizes are overwritten, which is the result I would expect from the chain.

Only widening the step to size_t inside AsRf64 would stop the double copy, but it would still put 4294967295 into ds64 and leave the two walks to drift apart. I also considered a callback for each chunk. A list of offsets is simpler, because AsRf64 needs the data size before it writes ds64 and needs the chunks again when it copies them. With the list, the placeholder that is filled in later goes away.

The same held size changes a data chunk that is merely truncated. If the head claims 100 bytes and the file holds 60, ds64 now records 60 where it used to record 100. That is a visible difference, and it is the intended one, because ds64 should describe the output that it sits in. A claimed size of 0 is a legal value and is still taken at its word. If several data chunks occur, the last one still decides the ds64 value, as it does now.

For the framing, PutRiffChunk pads the output to an even length, writes the head and body, and pads again. This matches WithRiffChunk directly. It also suits InfoListBody, whose output starts with the four bytes of INFO and stays even after every field. A field with the text "ab" still has size 3, then a, b, a zero and one pad byte. Appending a 5-byte body to the 52-byte WAV file still gives 66 bytes with a RIFF size of 58. The ds64 chunk goes through the same function, so its size of 28 follows from its body instead of being typed in.

PutW64Chunk does the same for W64 with a unit of 8, and its size field counts the head and the body but not the padding. SmallW64 reaches its fmt chunk at length 40, and that chunk is 40 bytes long, so the leading pad adds nothing there. For 3 frames the data chunk takes the length to 110, and the trailing pad makes it 112. Those are the same numbers as today, and the riff size at offset 16 is still written last.

Samples takes the frame count and the byte order, because the W64 file needs the low byte first while the AU and CAF files need the high byte first. Frame 3 has the value 291, which is 0x0123, so it is 23 01 in W64 and 01 23 in the other two. WithAuAnnotation uses the same rounding helper for its data offset, and an annotation of "hi" still gives 27 bytes rounded up to 32.

I am leaving the AIFF and ASF builders alone. ASF objects have no padding, and only SmallAiff builds AIFF chunks, so neither shares a rule with the functions that I am rewriting. The public signatures also stay as they are. SourceTagsTest.cpp chains WithRiffChunk into both AsStreamedWav and AsRf64, and SourceTagsCarriedTest.cpp nests WithW64Chunk calls, so these helpers must keep taking and returning plain byte vectors.

The most useful test is an equality. For a WAV file with an even data chunk at its end, AsRf64 of the streamed version should equal AsRf64 of the plain version, which pins down both the copied length and the recorded size. A second check could cut the data short and expect the ds64 size to match the bytes that remain. For the rest, the existing tag tests should serve as the guard, since well-formed input gives identical bytes.

@@ -54,6 +54,63 @@
   return guid;
 }
 
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Rounds the length up to a multiple of unit with zero bytes: for a unit of 8, 110 becomes 112.
+void PadTo(std::vector<uint8_t>& out, size_t unit) { out.resize((out.size() + unit - 1) / unit * unit, 0); }
+
+// 16-bit samples. The mask keeps each one within 0..0x3FFF, so the values vary but stay positive.
+std::vector<uint8_t> Samples(uint32_t frames, bool bigEndian) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t v = (i * 97) & 0x3FFF;
+    out.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
+    out.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
+  }
+  return out;
+}
+
+// Pads before and after, so that the chunk starts on an even offset as RIFF requires and the next
+// one can too. The size does not count the pad byte.
+void PutRiffChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  PadTo(out, 2);
+  out.insert(out.end(), id, id + 4);
+  PutLe(out, body.size(), 4);
+  Append(out, body);
+  PadTo(out, 2);
+}
+
+// Pads before and after to eight bytes. The size counts the 24-byte head but not the padding.
+void PutW64Chunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& guid, const std::vector<uint8_t>& body) {
+  PadTo(out, 8);
+  Append(out, guid);
+  PutLe(out, 24 + body.size(), 8);
+  Append(out, body);
+  PadTo(out, 8);
+}
+
+struct RiffChunk {
+  size_t at;        // where its eight-byte head starts
+  size_t bodySize;  // body bytes that the file holds, which can be fewer than the head claims
+  size_t next;      // past the body and its pad byte, at most the file's length
+  bool isData;
+};
+
+// Walks the chunks from offset 12, just past "RIFF", the size and "WAVE". A chunk that claims more
+// bytes than remain ends at the file's end and is the last one.
+std::vector<RiffChunk> RiffChunks(const std::vector<uint8_t>& wav) {
+  std::vector<RiffChunk> chunks;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t held = std::min<size_t>(Le32(wav, at + 4), wav.size() - at - 8);
+    const size_t next = std::min<size_t>(wav.size(), at + 8 + held + (held & 1u));
+    chunks.push_back({at, held, next, std::memcmp(wav.data() + at, "data", 4) == 0});
+    at = next;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 // Each name must have at least four characters. The size counts the ending zero, and odd sizes get
@@ -62,23 +119,15 @@
 std::vector<uint8_t> InfoListBody(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::vector<uint8_t> out = {'I', 'N', 'F', 'O'};
   for (const auto& [name, text] : fields) {
-    out.insert(out.end(), name.begin(), name.begin() + 4);
-    PutLe(out, text.size() + 1, 4);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    if ((text.size() + 1) % 2 != 0) out.push_back(0);
+    std::vector<uint8_t> body(text.begin(), text.end());
+    body.push_back(0);
+    PutRiffChunk(out, name.data(), body);
   }
   return out;
 }
 
 std::vector<uint8_t> WithRiffChunk(std::vector<uint8_t> wav, const char* id, const std::vector<uint8_t>& body) {
-  // Pads a file of odd length first, so that the new chunk starts on an even offset as RIFF
-  // requires.
-  if (wav.size() % 2 != 0) wav.push_back(0);
-  wav.insert(wav.end(), id, id + 4);
-  PutLe(wav, body.size(), 4);
-  wav.insert(wav.end(), body.begin(), body.end());
-  if (body.size() % 2 != 0) wav.push_back(0);
+  PutRiffChunk(wav, id, body);
   // The RIFF size at offset 4 counts everything after its own eight-byte head, so it is the total
   // length minus 8.
   SetLe(wav, 4, wav.size() - 8, 4);
@@ -86,49 +135,38 @@
 }
 
 std::vector<uint8_t> AsStreamedWav(std::vector<uint8_t> wav, uint32_t formSize, uint32_t dataSize) {
-  // Walks the chunks from offset 12, just past "RIFF", the size and "WAVE". If there is no data
-  // chunk, the file comes back unchanged.
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint32_t size = Le32(wav, at + 4);
-    if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-      SetLe(wav, 4, formSize, 4);
-      SetLe(wav, at + 4, dataSize, 4);
-      break;
-    }
-    // Skips the head, the body and the pad byte of an odd body: a 16-byte "fmt " chunk at 12 moves
-    // the walk to 36, and a 17-byte chunk would move it to 38.
-    at += 8 + size + (size & 1u);
+  // If there is no data chunk, the file comes back unchanged.
+  for (const RiffChunk& c : RiffChunks(wav)) {
+    if (!c.isData) continue;
+    SetLe(wav, 4, formSize, 4);
+    SetLe(wav, c.at + 4, dataSize, 4);
+    break;
   }
   return wav;
 }
 
 std::vector<uint8_t> AsRf64(const std::vector<uint8_t>& wav) {
-  // The RIFF size field holds 0xFFFFFFFF, and the ds64 chunk follows the form type with its
-  // 28-byte body.
-  std::vector<uint8_t> out = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4'};
-  PutLe(out, 28, 4);
+  const std::vector<RiffChunk> chunks = RiffChunks(wav);
+  uint64_t dataSize = 0;
+  for (const RiffChunk& c : chunks) {
+    if (c.isData) dataSize = c.bodySize;
+  }
   // The output is 12 head bytes, a 36-byte ds64 chunk (8-byte head plus 28-byte body) and the
   // wav's chunks after its own 12 bytes, so its length is wav.size() + 36, and the form size
   // excludes the first 8 bytes.
-  PutLe(out, wav.size() + 36 - 8, 8);  // the form, with this chunk
-  const size_t sizesAt = out.size();
-  PutLe(out, 0, 8);  // the data's size, filled in below
-  PutLe(out, 0, 8);  // sample count
-  PutLe(out, 0, 4);  // table entries
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint32_t size = Le32(wav, at + 4);
-    // Ends at the file's end when a chunk claims more bytes than remain, so the copy never reads
-    // past wav.
-    std::vector<uint8_t> chunk(wav.begin() + static_cast<long>(at),
-                               wav.begin() + static_cast<long>(std::min(wav.size(), at + 8 + size + (size & 1u))));
-    if (std::memcmp(chunk.data(), "data", 4) == 0) {
-      // The data chunk's real size goes into ds64's 64-bit field, and its own 32-bit field is set
-      // to 0xFFFFFFFF.
-      SetLe(out, sizesAt, size, 8);
-      SetLe(chunk, 4, 0xFFFFFFFFu, 4);
-    }
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    at += 8 + size + (size & 1u);
+  std::vector<uint8_t> ds64;
+  PutLe(ds64, wav.size() + 36 - 8, 8);  // the form, with this chunk
+  PutLe(ds64, dataSize, 8);  // the data bytes that wav holds, whatever its head claims
+  PutLe(ds64, 0, 8);  // sample count
+  PutLe(ds64, 0, 4);  // table entries
+  // The RIFF size field holds 0xFFFFFFFF, and the ds64 chunk follows the form type.
+  std::vector<uint8_t> out = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
+  PutRiffChunk(out, "ds64", ds64);
+  for (const RiffChunk& c : chunks) {
+    const size_t head = out.size();
+    out.insert(out.end(), wav.begin() + static_cast<long>(c.at), wav.begin() + static_cast<long>(c.next));
+    // The data chunk's size is in ds64, so its own 32-bit field is set to 0xFFFFFFFF.
+    if (c.isData) SetLe(out, head + 4, 0xFFFFFFFFu, 4);
   }
   return out;
 }
@@ -141,40 +179,25 @@
 std::vector<uint8_t> SmallW64(uint32_t frames) {
   std::vector<uint8_t> out = Guid("riff", kRiffTail);
   PutLe(out, 0, 8);
-  const std::vector<uint8_t> wave = Guid("wave", kNameTail);
-  out.insert(out.end(), wave.begin(), wave.end());
-  const std::vector<uint8_t> fmt = Guid("fmt ", kNameTail);
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  PutLe(out, 24 + 16, 8);
-  PutLe(out, 1, 2);         // PCM
-  PutLe(out, 1, 2);         // one channel
-  PutLe(out, 8000, 4);      // samples a second
-  PutLe(out, 16000, 4);     // bytes a second
-  PutLe(out, 2, 2);         // block
-  PutLe(out, 16, 2);        // bits
-  const std::vector<uint8_t> data = Guid("data", kNameTail);
-  out.insert(out.end(), data.begin(), data.end());
-  // For 3 frames the file is 40 bytes of riff head and form GUID, 40 of fmt chunk and 24 of data
-  // head, 104 in all, plus 6 sample bytes, giving 110.
-  PutLe(out, 24 + uint64_t{frames} * 2, 8);
-  // The mask keeps each sample within 0..0x3FFF, so the values vary but stay positive.
-  for (uint32_t i = 0; i < frames; ++i) PutLe(out, (i * 97) & 0x3FFF, 2);
-  // Rounds the length up to eight bytes: 110 becomes 112, and 112 is then written as the riff size
-  // at offset 16.
-  out.resize((out.size() + 7) / 8 * 8, 0);
+  Append(out, Guid("wave", kNameTail));
+  std::vector<uint8_t> fmt;
+  PutLe(fmt, 1, 2);         // PCM
+  PutLe(fmt, 1, 2);         // one channel
+  PutLe(fmt, 8000, 4);      // samples a second
+  PutLe(fmt, 16000, 4);     // bytes a second
+  PutLe(fmt, 2, 2);         // block
+  PutLe(fmt, 16, 2);        // bits
+  PutW64Chunk(out, Guid("fmt ", kNameTail), fmt);
+  // For 3 frames the file is 40 bytes of riff head and form GUID, 40 of fmt chunk, 24 of data head
+  // and 6 sample bytes, 110 in all. Padding makes that 112, the riff size written at offset 16.
+  PutW64Chunk(out, Guid("data", kNameTail), Samples(frames, false));
   SetLe(out, 16, out.size(), 8);
   return out;
 }
 
 std::vector<uint8_t> WithW64Chunk(std::vector<uint8_t> w64, const std::vector<uint8_t>& guid,
                                   const std::vector<uint8_t>& body) {
-  // Pads before and after, so the new chunk starts on an eight-byte boundary and the file still
-  // ends on one.
-  w64.resize((w64.size() + 7) / 8 * 8, 0);
-  w64.insert(w64.end(), guid.begin(), guid.end());
-  PutLe(w64, 24 + body.size(), 8);
-  w64.insert(w64.end(), body.begin(), body.end());
-  w64.resize((w64.size() + 7) / 8 * 8, 0);
+  PutW64Chunk(w64, guid, body);
   SetLe(w64, 16, w64.size(), 8);
   return w64;
 }
@@ -188,7 +211,7 @@
   out.push_back(0);
   // For the annotation "hi", the 24 header bytes plus 2 text bytes and a zero make 27, which
   // rounds up to a new data offset of 32.
-  out.resize((out.size() + 7) / 8 * 8, 0);
+  PadTo(out, 8);
   const uint32_t newOffset = static_cast<uint32_t>(out.size());
   // Writes the new data offset big-endian into bytes 4..7.
   for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(newOffset >> (8 * (3 - i)));
@@ -207,11 +230,7 @@
   PutBe32(out, 8000);
   PutBe32(out, 1);
   out.resize(32, 0);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t v = (i * 97) & 0x3FFF;
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  }
+  Append(out, Samples(frames, true));
   return out;
 }
 
@@ -232,11 +251,7 @@
   // The data chunk's size counts the 4-byte edit count that comes before the samples.
   PutBe64(out, 4 + uint64_t{frames} * 2);
   PutBe32(out, 0);  // edit count
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t v = (i * 97) & 0x3FFF;
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  }
+  Append(out, Samples(frames, true));
   return out;
 }
 
